The Targa run-length encoder makes some 8-bit rows larger than they need to be. When two equal one-byte pixels stand between differing ones, it closes the raw packet, writes a run of two and opens another raw packet, so the extra headers cost more than the run saves. Rows full of such pairs even grow past their unpacked size. These pairs should stay in the surrounding raw data wherever that makes the row shorter. The result must decode to the same pixels and never be longer than today, and rows of wider pixels must encode exactly as they do now.

EncodeTargaRLE decides one packet at a time. It asks CountDiffPixels how many pixels come before the first pair of equal neighbours and writes those as a raw packet. When that count is zero, it asks CountSamePixels for the length of the run and writes a run packet. Any two equal neighbours therefore end a raw packet, whatever that costs.

The cost depends on the pixel size. A run of two stores one pixel instead of two, so it saves bpp bytes. When raw pixels stand on both sides, the run also adds two headers: its own and the one of the raw packet that has to be opened behind it. At bpp 1 that is two bytes spent to save one. At bpp 2 the two sides balance, and at 3 and 4 the run wins.

A small row shows it. For the one-byte pixels 01 02 02 03, the present loop gets a diff of 1 and writes 00 01, then finds a run of two and writes 81 02, then writes 00 03 for the last pixel. That is six bytes for four pixels. A single raw packet, 03 01 02 02 03, holds the same pixels in five bytes.

The loss adds up on dithered or finely textured 8-bit images. Take 120 pixels that repeat 01 02 02 forty times. The present loop spends two bytes on each 01 and two on each pair, so it writes 160 bytes, a third more than the unpacked row. With the pairs kept in the raw data, the first 118 pixels form one raw packet of 119 bytes. The closing pair still becomes a run of two bytes, which gives 121 in total.

The obvious place to intervene would be CountDiffPixels, by letting it pass over short runs. I leave its result alone, because the header declares it and documents it as the pixels before the first pair of equal neighbours, and it may have tests of its own. The choice of packets belongs to the encoder, so I put it in a file-local function, CountRawPixels, which builds on the two existing counts. The comment in CountDiffPixels that says the encoder clamps its 129 then has to name CountRawPixels, since the clamp moves there.

CountRawPixels starts from the same clamped count as today. If that count is zero, the row begins with a run, and the answer stays zero so that a run packet is written. If the pixels are not one byte wide, the count is returned unchanged. This keeps the 16-, 24- and 32-bit output byte for byte what it is now, including the balanced case at two bytes, where folding would change the bytes without saving any.

For one-byte pixels it then looks at the run that stopped the count. It steps over consecutive runs of exactly two and checks what follows. If a single pixel follows, the pairs and the differing pixels behind them join the raw packet, and the search goes on from there. If a longer run or the end of the row follows, the packet closes where it closes today.

That last rule is deliberate. For A B C C at the end of a row, folding would give one header and four pixels, five bytes, and today's form is a raw packet of three bytes and a run of two, also five. The same balance holds for any number of pairs before a longer run, because no raw packet has to be reopened after them. On such a tie I prefer the present bytes, so that output changes only where a single pixel follows the pairs. A run of three between single pixels is also a tie, at six bytes either way, which is why only runs of exactly two are folded.

Several pairs in a row have to be judged together. In A B B C C D, a check of only the pixel behind the first pair would see another run and stop, although the whole stretch costs seven bytes as one raw packet and eight as four packets. Stepping over the chain first and testing what comes after it handles this without a special case.

The packet limit of 128 pixels needs care. A pair is folded only if the whole chain and at least one pixel behind it fit within the limit. With 125 differing pixels, a pair and a single pixel, all 128 go into one packet of 129 bytes, where today they take 130. With 126 pixels before the pair, the chain reaches 128, so the packet ends before the pair, and the row takes 131 bytes as it does now. A pair is never split between two packets by this rule.

I also want to be sure that no row grows. Each folded chain costs one extra pixel byte per pair, but saves one header per pair and at least the header of the raw packet behind the chain. If the fold fills the packet early, the remaining differing pixels may need a fresh header, and that at worst uses up the one saved. The new total is therefore at most the present one, and the header's requirement that dest take at least twice the row's bytes is as sufficient as before. The Targa reader's code passes whole scan lines to EncodeTargaRLE, so it needs no change.

With the decision moved out, the loop itself only has to write packets. Today its two branches repeat the same bookkeeping of o, source and count, with small differences between raw and run. I gather that in a TargaPacketWriter struct, where one function writes the header and the stored pixels and then passes the covered pixels. Raw stores as many pixels as it covers, and Run stores one. The loop then reads as the choice it is, and the clamp of the run length to MaxPacket stays in it.

The scan does a little more work than before. A run that ends the raw packet may be counted once in CountRawPixels and again when it is written. Each single count is bounded by the packet size, and a chain that is not folded is then written from a starting count of zero, which returns at once. I see no need to carry the counts over, since that would tie the two steps together for a small gain.

A test should pin exact bytes for 01 02 02 03, the five-byte size, and the chained A B B C C D row at seven bytes. It should also fix the 125 and 126 cases around the limit, and show that a row ending in a pair and a run of three between single pixels keep their present bytes. The same A B B C pattern at two and three bytes per pixel should still give three packets. The existing size checks should hold: 200 equal two-byte pixels still give 6 bytes, and four one-byte pixels ending in a pair still give 5. Random 8-bit rows with few distinct values, decoded again with DecodeTargaRLE, would cover the rest.

@@ -5,7 +5,8 @@
  * length into output already written, so codes are expanded by copying from dest itself. The
  * run-length decoders share RunLengthCursor, which clips every copy or run at both ends; only CUT
  * moves source, and RLA records how far it read. TTargaRLEReader keeps an unfinished packet in its
- * fields between calls, so one reader must serve all rows of an image in order.
+ * fields between calls, so one reader must serve all rows of an image in order. The Targa encoder
+ * keeps pairs of equal one-byte pixels inside a raw packet where a run packet would cost more.
  */
 #include "ReaderCompression.h"
 
@@ -453,8 +454,14 @@
 
 namespace {
 
-// Packets hold at most 128 pixels, so no count looks further.
+// Packets hold at most 128 pixels, so a single count looks no further; CountRawPixels, which
+// chains counts, cuts its answer at the same limit.
 constexpr std::size_t MaxPacket = 128;
+// A run of two between raw pixels saves one pixel but adds two headers, its own and that of the
+// raw packet behind it. Only one-byte pixels lose by that: A B B C takes 6 bytes as three packets
+// and 5 as one raw packet.
+constexpr std::size_t FoldedRun = 2;
+constexpr std::size_t FoldedBpp = 1;
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t bpp)
 {
@@ -469,13 +476,42 @@
         return count;
     // Each pixel is compared with its successor; the first pixel equal to its successor starts a
     // run, so the count before it is returned. Example A B C C D gives 2; 200 different pixels
-    // give 128; 129 different give 129, which the encoder clamps.
+    // give 128; 129 different give 129, which CountRawPixels clamps.
     const std::size_t limit = std::min(count - 1, MaxPacket);
     for (std::size_t i = 0; i < limit; ++i)
         if (SamePixel(source + i * bpp, source + (i + 1) * bpp, bpp))
             return i;
     return limit == count - 1 ? count : limit;
 }
+
+namespace {
+
+// Pixels the next raw packet takes, at most MaxPacket; 0 when the row goes on with a run.
+std::size_t CountRawPixels(const std::uint8_t* source, std::size_t bpp, std::size_t count)
+{
+    const std::size_t limit = std::min(count, MaxPacket);
+    std::size_t n = std::min(CountDiffPixels(source, bpp, count), limit);
+    if (n == 0 || bpp != FoldedBpp)
+        return n;
+    // Below the limit, pixel n always starts a run.
+    while (n < limit) {
+        // Runs of two that follow each other are folded together or not at all.
+        std::size_t next = n;
+        while (next < limit && CountSamePixels(source + next, bpp, count - next) == FoldedRun)
+            next += FoldedRun;
+        // Folding pays only when a single pixel follows in the same packet; before a longer run
+        // or the end of the row it saves nothing.
+        if (next >= limit)
+            break;
+        const std::size_t diff = CountDiffPixels(source + next, bpp, count - next);
+        if (diff == 0)
+            break;
+        n = std::min(next + diff, limit);
+    }
+    return n;
+}
+
+} // namespace
 
 std::size_t CountSamePixels(const std::uint8_t* source, std::size_t bpp, std::size_t count)
 {
@@ -489,28 +525,44 @@
     return n;
 }
 
+namespace {
+
+// The pixels of a row still to be packed and the packets written so far.
+struct TargaPacketWriter {
+    const std::uint8_t* In;
+    std::size_t Count;
+    std::uint8_t* Out;
+    std::size_t Bpp;
+    std::size_t O = 0;
+
+    // A raw packet stores every pixel it covers.
+    void Raw(std::size_t n) { Put(0x00, n, n); }
+    // The high bit marks a run, which stores its pixel once.
+    void Run(std::size_t n) { Put(0x80, 1, n); }
+    // Writes one header and the stored pixels, then steps over the covered ones.
+    void Put(unsigned kind, std::size_t stored, std::size_t covered)
+    {
+        Out[O++] = static_cast<std::uint8_t>((covered - 1) | kind);
+        std::memcpy(Out + O, In, stored * Bpp);
+        O += stored * Bpp;
+        In += covered * Bpp;
+        Count -= covered;
+    }
+};
+
+} // namespace
+
 std::size_t EncodeTargaRLE(const std::uint8_t* source, std::uint8_t* dest, std::size_t count, std::size_t bpp)
 {
-    std::size_t o = 0;
-    while (count > 0) {
-        // A nonzero count writes a raw packet with header diff - 1; zero means the first pixel
-        // starts a run. Example A A A B: run header 0x82 with A, then raw header 0x00 with B.
-        const std::size_t diff = std::min(CountDiffPixels(source, bpp, count), MaxPacket);
-        if (diff > 0) {
-            dest[o++] = static_cast<std::uint8_t>(diff - 1);
-            std::memcpy(dest + o, source, diff * bpp);
-            o += diff * bpp;
-            source += diff * bpp;
-            count -= diff;
-            continue;
-        }
-        const std::size_t same = std::min(CountSamePixels(source, bpp, count), MaxPacket);
-        // The high bit marks a run; one pixel follows, and source skips all same pixels.
-        dest[o++] = static_cast<std::uint8_t>((same - 1) | 0x80);
-        std::memcpy(dest + o, source, bpp);
-        o += bpp;
-        source += same * bpp;
-        count -= same;
-    }
-    return o;
-}
+    TargaPacketWriter w{source, count, dest, bpp};
+    while (w.Count > 0) {
+        // Zero raw pixels mean that the first pixel starts a run. Example A A A B: run header
+        // 0x82 with A, then raw header 0x00 with B.
+        const std::size_t raw = CountRawPixels(w.In, bpp, w.Count);
+        if (raw > 0)
+            w.Raw(raw);
+        else
+            w.Run(std::min(CountSamePixels(w.In, bpp, w.Count), MaxPacket));
+    }
+    return w.O;
+}
